When a screenshot check of the login look test fails, its message gives only a fixed text such as "no background card", or the bare expression. It does not say which colour was found or how many colours the area held. A wait for the painted window that runs out passes silently, and the damaged-config notice leaves no picture when its OK button is never drawn. Failures of the card, styling and drawn-part checks should report what the screenshot showed, a timed-out wait should be mentioned, and the notice's picture should be saved in that case too. What passes today must still pass.

These checks compare a screenshot with a skin's colours, or count the distinct colours in an area. When one fails, the output is a constant string, and for the label on the Login button it is only the expression inside QVERIFY. A developer who sees "no background card" cannot tell a black screen from a card in a slightly wrong shade. On a real X server those two point to very different causes: a window that was never painted, or a changed skin.

The numbers are already at hand when the check runs. Distance has just compared two QRgb values, and DistinctColours has just returned a count, but only the boolean reaches QtTest. The gap is therefore in reporting, not in measuring, and the thresholds can stay as they are: a distance below 24 for a colour, and more than 3 or more than 2 colours for something drawn.

Shoot has a related gap. It casts the result of QTest::qWaitFor to void, saves the last grab and returns it. If the awaited look never comes, nothing records that the wait ran out, and the reader meets only whichever check happens to fail next. I want Shoot to keep the result and write a qWarning that names the saved file, the time waited and the colour at (60, 300). Shoot still returns the last grab, and the warning decides nothing about pass or fail.

The notice at the end of damagedConfig has the most practical fault. Its wait sits directly inside QVERIFY, and notice.save comes afterwards. QVERIFY returns from the test function on failure, so the picture is saved only when the OK button was drawn, and it is missing exactly when somebody needs to look at it. The save has to come before the check.

For the messages I use two small functions in the anonymous namespace, ColourFault and BlankFault. Each returns an empty string when all is well and a description otherwise, and the test compares the result with QString(). The shared screenshot helpers already follow this convention with LayoutFault and TickOnSelectionFault, so it should read naturally here. The alternative is to keep QVERIFY2 and build a description beside each condition, but then every call would state the pixel or the rectangle twice, and the two copies could drift apart.

ColourFault holds the limit of 24 itself, because every check that moves to it uses that same limit. BlankFault takes the highest count that still means blank as an argument, because the checks differ: the icons, the typed name, the button label, the spinner and the loading text need more than 3 colours, while the close and show-password buttons need more than 2. Folding these into one number would either loosen a check or tighten one that passes today.

As an example, take the light skin, whose card is qRgb(0xf4, 0xf5, 0xf7), and a grab that is black at (60, 300). The distance is 244 + 245 + 247 = 736. Under the present lines the failure says "no background card" and nothing more. Under the new lines the compared text is "no background card: found #000000, expected #f4f5f7, distance 736", which says at once that the card was not painted at all. If the pixel is exactly #f4f5f7, the distance is 0, the text is empty and the check passes as before.

For a drawn part, take a splash grab of 754 by 478 in which the loading text is missing and its area is flat. Today the message is "no loading text". The new text is "no loading text: 1 distinct colour(s) in 100x30 at (320, 300) of a 754x478 grab". The grab's size matters because DistinctColours clips the rectangle to the image. A count of 0 therefore means that the area lies outside the grab or that the grab is empty, which is a different problem from a flat area with one colour.

In look(), the rectangles for the icons, the typed name and the two small buttons are each spelled out with mapTo and a size. I gather that into a local lambda, part, which takes the widget, the size and an offset that defaults to the widget's corner. Only the typed name needs another offset, QPoint(42, 4). The places and sizes stay the same, so the same pixels are counted, and the visibility check on butForget stays where it is between them.

For the notice, I let the wait fill the image, save it, and then run BlankFault on the image that was saved. This is equivalent to the present check. The condition passed to qWaitFor takes a fresh grab on each call, so the variable holds the grab that decided the outcome, and more than 3 colours in the button's rectangle remains the requirement. The limit of 5000 ms does not change either.

The strings are built with QString::asprintf and QColor::name, so no new include should be needed: PixelChecks.h already brings in QColor and QImage. The what argument is a plain const char*, because every caller passes a literal. The comment on Shoot has to mention the warning, since it now describes only the waiting and the saving.

No separate test is needed for the messages, as the existing rows exercise both functions on their passing path in both skins. What has to hold is that an empty result means exactly what the old condition meant: a distance under 24, or a count above the given number. A reviewer should compare those boundaries first. At a distance of 24 the colour check still fails, and an icon area with exactly 3 colours still counts as blank.

@@ -31,19 +31,45 @@
     {qRgb(0xf4, 0xf5, 0xf7), qRgb(0xff, 0xff, 0xff), qRgb(0x0b, 0x66, 0xe4)},
 };
 
+// Why a pixel does not show the skin's colour: both colours and their distance; empty when it does.
+QString ColourFault(const char* what, QRgb found, QRgb expected)
+{
+    const int distance = Distance(found, expected);
+    if (distance < 24)
+        return QString();
+    return QString::asprintf("%s: found %s, expected %s, distance %d", what,
+                             qPrintable(QColor(found).name()), qPrintable(QColor(expected).name()), distance);
+}
+
+// Why an area counts as blank (it shows no more than blank colours): its count, its place and the
+// size of the grab; empty when something is drawn there.
+QString BlankFault(const char* what, const QImage& shot, const QRect& area, int blank)
+{
+    const int colours = DistinctColours(shot, area);
+    if (colours > blank)
+        return QString();
+    return QString::asprintf("%s: %d distinct colour(s) in %dx%d at (%d, %d) of a %dx%d grab", what, colours,
+                             area.width(), area.height(), area.x(), area.y(), shot.width(), shot.height());
+}
+
 // Grabs the screen under the window once it shows the window painted with its style sheet (the
-// skin's card colour at (60, 300), and painted(shot)), waiting at most 5 s, and saves the grab.
+// skin's card colour at (60, 300), and painted(shot)), waiting at most 5 s, and saves the grab. When
+// the wait runs out, the last grab is saved and returned all the same, with a warning that names it.
 QImage Shoot(QWidget* window, const QString& name, QRgb card,
              const std::function<bool(const QImage&)>& painted)
 {
     QImage shot;
-    (void)QTest::qWaitFor(
+    const bool seen = QTest::qWaitFor(
         [&] {
             shot = GrabScreen(window).convertToFormat(QImage::Format_RGB32);
             return Distance(shot.pixel(60, 300), card) < 24 && painted(shot);
         },
         kScreenWaitMs);
-    shot.save(ShotPath(name));
+    const QString path = ShotPath(name);
+    shot.save(path);
+    if (!seen)
+        qWarning("%s: the awaited look did not come in %d ms, (60, 300) shows %s", qPrintable(path),
+                 int(kScreenWaitMs), qPrintable(QColor(shot.pixel(60, 300)).name()));
     return shot;
 }
 } // namespace
@@ -79,29 +105,25 @@
             });
         const auto at = [&](QWidget* w, QPoint p) { return shot.pixel(w->mapTo(&login, p)); };
 
-        QVERIFY2(Distance(shot.pixel(60, 300), look.card) < 24, "no background card");
+        QCOMPARE(ColourFault("no background card", shot.pixel(60, 300), look.card), QString());
         QLineEdit* name = login.form().lineUserName;
-        QVERIFY2(Distance(at(name, QPoint(name->width() - 8, 6)), look.edit) < 24, "the edit is not styled");
-        QVERIFY2(Distance(at(button, QPoint(6, button->height() / 2)), look.accent) < 24,
-                 "the Login button is not styled");
+        QCOMPARE(ColourFault("the edit is not styled", at(name, QPoint(name->width() - 8, 6)), look.edit),
+                 QString());
+        const QRgb accent = at(button, QPoint(6, button->height() / 2));
+        QCOMPARE(ColourFault("the Login button is not styled", accent, look.accent), QString());
         // Its label is drawn on it.
-        QVERIFY(DistinctColours(shot, RectIn(button, &login)) > 3);
+        QCOMPARE(BlankFault("no label on the Login button", shot, RectIn(button, &login), 3), QString());
+        const CLoginClass& form = login.form();
+        const auto part = [&](QWidget* w, QSize size, QPoint p = QPoint(0, 0)) {
+            return QRect(w->mapTo(&login, p), size);
+        };
         // The icons cover the left ends of the edits; the typed name starts right of them.
-        QVERIFY2(DistinctColours(
-                     shot, QRect(login.form().labUserName->mapTo(&login, QPoint(0, 0)), QSize(41, 41))) > 3,
-                 "no user icon");
-        QVERIFY2(DistinctColours(
-                     shot, QRect(login.form().labPassword->mapTo(&login, QPoint(0, 0)), QSize(41, 41))) > 3,
-                 "no password icon");
-        QVERIFY2(DistinctColours(shot, QRect(name->mapTo(&login, QPoint(42, 4)), QSize(60, 33))) > 3,
-                 "no name shown");
+        QCOMPARE(BlankFault("no user icon", shot, part(form.labUserName, QSize(41, 41)), 3), QString());
+        QCOMPARE(BlankFault("no password icon", shot, part(form.labPassword, QSize(41, 41)), 3), QString());
+        QCOMPARE(BlankFault("no name shown", shot, part(name, QSize(60, 33), QPoint(42, 4)), 3), QString());
         QVERIFY(login.form().butForget->isVisible());
-        QVERIFY2(DistinctColours(
-                     shot, QRect(login.form().butclose->mapTo(&login, QPoint(0, 0)), QSize(23, 23))) > 2,
-                 "no close button");
-        QVERIFY2(
-            DistinctColours(shot, QRect(login.form().btnSee->mapTo(&login, QPoint(0, 0)), QSize(20, 20))) > 2,
-            "no show-password button");
+        QCOMPARE(BlankFault("no close button", shot, part(form.butclose, QSize(23, 23)), 2), QString());
+        QCOMPARE(BlankFault("no show-password button", shot, part(form.btnSee, QSize(20, 20)), 2), QString());
         // The boxes show the skin's check pictures, not a frame of the program's style sheet.
         const QImage unchecked(CAppContext::GetInstance()->strSkinPath +
                                QStringLiteral("/Dialog/Unchecked.png"));
@@ -125,15 +147,15 @@
                 return DistinctColours(grab, spinner) > 3 &&
                        DistinctColours(grab, QRect(320, 300, 100, 30)) > 3;
             });
-        QVERIFY2(Distance(first.pixel(60, 300), look.card) < 24, "no background card");
-        QVERIFY2(DistinctColours(first, spinner) > 3, "no spinner");
+        QCOMPARE(ColourFault("no background card", first.pixel(60, 300), look.card), QString());
+        QCOMPARE(BlankFault("no spinner", first, spinner, 3), QString());
         // Its leading spokes stand out from the card.
         int contrast = 0;
         for (int y = spinner.top(); y <= spinner.bottom(); ++y)
             for (int x = spinner.left(); x <= spinner.right(); ++x)
                 contrast = qMax(contrast, Distance(first.pixel(x, y), look.card));
         QVERIFY2(contrast > 240, qPrintable(QStringLiteral("the spinner hardly shows (%1)").arg(contrast)));
-        QVERIFY2(DistinctColours(first, QRect(320, 300, 100, 30)) > 3, "no loading text");
+        QCOMPARE(BlankFault("no loading text", first, QRect(320, 300, 100, 30), 3), QString());
         // The spinner turns.
         QTRY_VERIFY_WITH_TIMEOUT(first.copy(spinner) !=
                                      GrabScreen(&splash).convertToFormat(QImage::Format_RGB32).copy(spinner),
@@ -203,8 +225,8 @@
         const QImage shot =
             Shoot(&login, QStringLiteral("login-damaged-%1").arg(QTest::currentDataTag()), look.card,
                   [&](const QImage& grab) { return DistinctColours(grab, closeRect) > 2; });
-        QVERIFY2(Distance(shot.pixel(60, 300), look.card) < 24, "no background card");
-        QVERIFY2(DistinctColours(shot, closeRect) > 2, "no close button");
+        QCOMPARE(ColourFault("no background card", shot.pixel(60, 300), look.card), QString());
+        QCOMPARE(BlankFault("no close button", shot, closeRect, 2), QString());
         QCOMPARE(login.form().butLogin->text(), loginText); // a text, not its key
         login.form().lineUserName->setText(QStringLiteral("admin"));
         QVERIFY2(login.form().butForget->isHidden(), "a reset is offered without security questions");
@@ -233,13 +255,15 @@
         QVERIFY(RectIn(text, &box).bottom() < RectIn(ok, &box).top());
         QVERIFY(box.rect().contains(RectIn(ok, &box)));
         QImage notice;
-        QVERIFY(QTest::qWaitFor(
+        (void)QTest::qWaitFor(
             [&] {
                 notice = GrabScreen(&box);
                 return DistinctColours(notice, RectIn(ok, &box)) > 3;
             },
-            5000));
+            5000);
+        // Saved before the check, so that a failure leaves its picture too.
         notice.save(ShotPath(QStringLiteral("notice-damaged-%1").arg(QTest::currentDataTag())));
+        QCOMPARE(BlankFault("no OK button", notice, RectIn(ok, &box), 3), QString());
     }
 };
 
